A zip job that ends without a queued upload can leave things behind or report the wrong result. If queueing fails, a temporary archive stays in the data folder although no upload will use it. If the queue skips the archive without an error, the page is told "completed" while nothing uploads. If the job's thread cannot be started, the job stays registered and its reserved empty file stays in the user's folder. In these cases the job should clean up after itself, and an archive that was not queued should be reported as failed. A finished kept copy must stay.

A zip job has two results that matter to the user: an archive on disk and an upload task that refers to it. The code treats the build's own failures carefully, but it is looser once the archive exists, and also before the thread exists. I want one rule for both ends: if no upload task refers to the archive, a temporary archive goes, a reserved empty name is released, and the final event does not claim success.

The first gap is in the `hand_over` lambda in `run_zip_job`. When `enqueue_upload_paths` throws, the lambda sets `progress.status` to "failed" and fills `progress.error`, and its comment states that the archive is not removed. For a kept copy that is right, because the file belongs to the user. For a temporary archive nothing refers to the file any more. The job has already left the registry, so a cancel cannot reach it either, and the file can be as large as everything the user selected.

The second gap is that the lambda ignores the return value. `enqueue_upload_paths` is documented to skip a path it cannot read, and it returns the tasks it created. The archive is passed as `platform::path_to_text_lossy(job.archive.path)`, which replaces bytes that are not UTF-8 with U+FFFD. If the data folder's path contains such a byte, the converted path names a different location, the queue skips it, no exception is thrown, and the job emits "completed". The header defines "completed" as built and queued, so that event is false.

The third gap is at the start. `compress_and_enqueue_upload` inserts the job into the registry and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing catches that here. The caller gets the exception and no id, yet the registry keeps an entry that no thread will ever remove. For a kept copy, `unique_archive_path` has by then created the empty file that reserves the name, so the user finds a zero-byte archive in the chosen folder.

All three need the same clean-up, so I put it in one function, `discard_archive`, which replaces `remove_empty_job_folder`. For a kept copy it only calls `release_reservation`, which removes the file only while it is still the same empty file, so a finished archive survives. For a temporary archive it removes the file with an `std::error_code` and then calls `rmdir` on the job folder. That folder is named after the job's id, so no other job's file is at risk, and `rmdir` still refuses a folder that holds anything.

`finish_failed` then calls `discard_archive` in place of its two separate steps. The branch for an ended session had its own removal of the temporary file just before calling `finish_failed`, and that removal becomes redundant. A failed or cancelled build now also tries to remove the temporary file. The builder already removes an archive it had opened, so this attempt normally finds nothing, and the error code absorbs that.

For queueing I move the call into `queue_archive`, which returns an optional text: none when a task exists, otherwise what the card should show. The AppError and `std::exception` texts stay as they are. An empty task list gets a new Vietnamese message saying that the archive could not be put into the upload queue. I also add a `catch (...)` with "unknown failure", the text the build step uses, because an exception of another type would leave the detached thread and end the process.

I consider sending queueing failures through `finish_failed` as well, but that would change the event. Today such an event carries `processed_bytes` equal to `total_bytes` and `files_done` equal to `total_files`, whereas `finish_failed` deliberately omits the processed counts. The archive really was built, and the page may draw its card from those numbers, so I keep the filled `progress` and change only its status and error. The clean-up runs before `emit`, so whoever receives the final event finds the disk already settled.

The clean-up also belongs outside the lambda. `while_session_lasts` holds off sign-ins and switches while its callback runs, and deleting a large file there would prolong that for no benefit. The lambda therefore only stores the result of `queue_archive` in `queue_error`, and the removal happens after the session check returns. Deleting the file is safe at that point: with a single path, the documented failures of the queue leave no task behind.

Take a temporary archive `photos.zip` built from three files of 5000 bytes in total, where writing the task's row fails with a database error. The present lines emit "failed" with 5000 of 5000 bytes, 3 of 3 files and the database text, and `photos.zip` remains in its job folder. The new lines emit exactly the same event, but the file and its folder are gone first. With `keep_local_copy` set, the event is again the same and the archive stays.

Now take the same three files with a data folder whose name ends in the byte 0xFF. At present the job emits "completed" with full counts and no error, no task appears, and the archive stays. Under the new lines `enqueue_upload_paths` returns an empty vector, `queue_archive` returns the new text, the temporary archive is removed through its real path, and the event says "failed". A kept copy in a folder with such a name also becomes "failed" but keeps its file, which is honest: the copy exists and the upload does not.

For the start I add `start_zip_job`, which holds the registration and the thread construction in one `try`. On any exception it removes the job from the registry, calls `discard_archive` and rethrows. I keep the exception's type, since the command layer probably turns it into an answer and nothing here requires a different one. Registration still precedes the thread, so an immediate cancel still finds the job, and `auth::in_this_session` still captures the session on the command's own thread.

I also move the path selection into `choose_archive` and call it after the request's paths, compression level and Drive parent have been stored. Reserving a kept name is the command's first effect on disk, so it should sit as close to the start as possible, with only the displayed name computed in between. The folder order stays the same: the given folder, then Downloads under home, then the same invalid-input error.

Tests should make the row write fail for a temporary archive and check that the failed event has full counts and that the job folder is gone, then repeat it with a kept copy and check that the archive is still there. Another should use a data folder with a non-UTF-8 byte and expect "failed", a non-empty error and no task. A thread that refuses to start is hard to provoke reliably, so that path probably has to be checked by reading. An existing test that expects a temporary archive to survive a queueing failure would contradict the intended behaviour, and I still have to check for one.

@@ -3,8 +3,10 @@
  * per-job folder under the data folder's temporary archives), registers the job's stop source and
  * starts a detached thread. The thread builds the archive and removes the job from the registry.
  * It then either cleans up and reports failure or cancellation, or queues the archive for upload
- * within the session and reports completion. The ZipJob is shared through a shared_ptr, so it
- * outlives the command's return.
+ * within the session and reports completion. A job that ends without a queued upload, or whose
+ * thread cannot be started, leaves no temporary archive and no reserved empty name behind; a
+ * finished kept copy always stays. The ZipJob is shared through a shared_ptr, so it outlives the
+ * command's return.
  */
 #include "local/zip_job.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The card's text for a built archive that the upload queue skipped without an error.
+constexpr const char* kArchiveNotQueuedText = "Không thể đưa tệp nén vào hàng đợi tải lên.";
 
 // Filled in by the command before the thread starts and only read afterwards; `cell` holds the
 // totals the build reported, which the final event repeats.
@@ -56,24 +61,48 @@
   emit_zip_progress(*job.context.events, progress);
 }
 
-// A temporary archive's job folder goes once it is empty; rmdir never removes contents.
-void remove_empty_job_folder(const ZipJob& job) {
-  if (job.keep_local_copy) return;
+// Takes back what a job without a queued upload has on disk. Of a kept copy that is only the
+// reserved name, while it is still the empty file: a finished archive is the user's and stays. A
+// temporary archive is of use to its upload alone, so it goes, and its job folder with it once
+// that is empty; rmdir never removes contents.
+void discard_archive(const ZipJob& job) {
+  if (job.keep_local_copy) {
+    release_reservation(job.archive);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(job.archive.path, ec);
   ::rmdir(job.archive.path.parent_path().c_str());
 }
 
-// The final event for a job that did not complete carries the last totals and an optional error,
-// but no processed counts.
+// The final event for a job whose build did not succeed, or whose session ended before the
+// archive was queued, carries the last totals and an optional error, but no processed counts.
 void finish_failed(const ZipJob& job, std::string status, std::optional<std::string> error) {
-  // A build that ended before opening the archive leaves the reserved empty name behind.
-  release_reservation(job.archive);
-  remove_empty_job_folder(job);
+  discard_archive(job);
   const ZipTotals totals = job.cell->load();
   ZipProgress progress = job_event(job, std::move(status));
   progress.total_bytes = totals.total_bytes;
   progress.total_files = totals.total_files;
   progress.error = std::move(error);
   emit(job, std::move(progress));
+}
+
+// Queues the built archive for upload. None when its task exists, else the text for the card.
+std::optional<std::string> queue_archive(const ZipJob& job) {
+  try {
+    const auto tasks = enqueue_upload_paths(
+        *job.context.engine, {fs::path(platform::path_to_text_lossy(job.archive.path))}, job.drive_parent_id);
+    // A path that cannot be read is skipped without an error. The archive's can be one: its text
+    // names another place when a folder above it is not valid UTF-8.
+    if (tasks.empty()) return kArchiveNotQueuedText;
+  } catch (const AppError& e) {
+    return e.display();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+  return std::nullopt;
 }
 
 void run_zip_job(const ZipJob& job) {
@@ -115,31 +144,22 @@
   ZipProgress progress = job_event(job, "completed");
   progress.processed_bytes = progress.total_bytes = totals.total_bytes;
   progress.files_done = progress.total_files = totals.total_files;
-  // A failed enqueue turns the completed event into a failed one carrying the error; the archive
-  // is not removed here.
-  const auto hand_over = [&] {
-    try {
-      enqueue_upload_paths(*job.context.engine, {fs::path(platform::path_to_text_lossy(job.archive.path))},
-                           job.drive_parent_id);
-    } catch (const AppError& e) {
-      progress.status = "failed";
-      progress.error = e.display();
-    } catch (const std::exception& e) {
-      progress.status = "failed";
-      progress.error = e.what();
-    }
-  };
+  std::optional<std::string> queue_error;
+  const auto hand_over = [&] { queue_error = queue_archive(job); };
   // The session the job was started for is its thread's guard's; it lasts until the archive is queued.
   if (job.context.tokens && !job.context.tokens->while_session_lasts(hand_over)) {
     // Queued now, it would go to the folder of an account no longer in use.
-    if (!job.keep_local_copy) {
-      std::error_code ec;
-      fs::remove(job.archive.path, ec);
-    }
     return finish_failed(job, "failed", kZipSessionEndedText);
   }
   // Without a token store there is no session to check, so the archive is queued directly.
   if (!job.context.tokens) hand_over();
+  // The archive was built, so the counts stay full; status and error tell that it is not queued.
+  // The clean-up comes before the event and outside the session check, which holds up sign-ins.
+  if (queue_error) {
+    discard_archive(job);
+    progress.status = "failed";
+    progress.error = std::move(queue_error);
+  }
   emit(job, std::move(progress));
 }
 
@@ -152,10 +172,38 @@
   return trimmed;
 }
 
+// Where the job writes its archive: a name reserved in the kept copy's folder, or the job's own
+// folder under the temporary archives, where no name needs reserving.
+ReservedArchive choose_archive(const ZipJob& job, const std::string& file_name) {
+  if (!job.keep_local_copy) {
+    return {job.context.data_dir / platform::kTempArchivesDir / job.job_id / file_name, std::nullopt};
+  }
+  if (job.local_dir) return unique_archive_path(*job.local_dir, file_name);
+  if (job.context.home) return unique_archive_path(*job.context.home / "Downloads", file_name);
+  throw AppError::invalid_input("Không xác định được thư mục lưu file nén.");
+}
+
+// Registers the job and starts its thread. When that fails no thread will ever end the job, so
+// its entry and its reserved name are taken back here before the error goes on to the caller.
+void start_zip_job(const std::shared_ptr<ZipJob>& job) {
+  try {
+    // Registered before the thread starts, so a cancel sent as soon as the id is returned finds
+    // the job.
+    job->context.registry->insert(job->job_id, job->stop);
+    // The lambda keeps its own shared_ptr to the job, so the job lives as long as the detached
+    // thread needs it.
+    std::thread(auth::in_this_session([job] { run_zip_job(*job); })).detach();
+  } catch (...) {
+    job->context.registry->remove(job->job_id);
+    discard_archive(*job);
+    throw;
+  }
+}
+
 }  // namespace
 
-// Every check, including the missing kept-copy folder below, throws before the job is registered
-// or its thread started.
+// Every check, including the missing kept-copy folder in choose_archive, throws before the job is
+// registered or its thread started; a thread that cannot be started leaves no job registered.
 std::string compress_and_enqueue_upload(const ZipJobContext& context, ZipRequest request) {
   const std::string drive_parent_id = request.drive_parent_id.value_or("root");
   drive::validate_drive_destination(drive_parent_id);
@@ -174,33 +222,18 @@
   job->job_id = random_uuid_v4();
   job->local_dir = trimmed_or_none(request.local_dir);
   job->keep_local_copy = request.keep_local_copy;
-  if (request.keep_local_copy) {
-    fs::path folder;
-    if (job->local_dir) {
-      folder = *job->local_dir;
-    } else if (context.home) {
-      folder = *context.home / "Downloads";
-    } else {
-      throw AppError::invalid_input("Không xác định được thư mục lưu file nén.");
-    }
-    job->archive = unique_archive_path(folder, file_name);
-  } else {
-    job->archive.path = context.data_dir / platform::kTempArchivesDir / job->job_id / file_name;
-  }
+  job->paths = std::move(request.paths);
+  job->compression_level = std::move(request.compression_level);
+  job->drive_parent_id = drive_parent_id;
+  // Reserving a kept copy's name is the first thing done on disk, so it waits until the rest of
+  // the job is filled in.
+  job->archive = choose_archive(*job, file_name);
   // The name shown is the chosen path's last component, which can differ from file_name when
   // unique_archive_path picked another; file_name is used when that component is not valid UTF-8.
   const std::string final_component = job->archive.path.filename().native();
   job->archive_name = is_valid_utf8(final_component) ? final_component : file_name;
-  job->paths = std::move(request.paths);
-  job->compression_level = std::move(request.compression_level);
-  job->drive_parent_id = drive_parent_id;
-
-  // Registered before the thread starts, so a cancel sent as soon as the id is returned finds the
-  // job.
-  context.registry->insert(job->job_id, job->stop);
-  // The lambda keeps its own shared_ptr to the job, so the job lives as long as the detached
-  // thread needs it.
-  std::thread(auth::in_this_session([job] { run_zip_job(*job); })).detach();
+
+  start_zip_job(job);
   return job->job_id;
 }
 
